A save writes straight onto the requested file, so a LibreOffice error or a page that runs out of time can leave a damaged file where a good one stood. A file left from an earlier run also satisfies the check that a PDF was really written. A failed save should leave an existing ordinary file as it was, and success should mean that this save produced the file. The same applies to the text export. Failures must still name the requested file. Links, devices, read-only files and files in unwritable folders should be written directly, as today.

In `save`, both engines receive the caller's `path` itself. The LibreOffice branch calls `office.saveText(path)` or `office.saveAs(path, format)`, and the mail branch hands `path` and `textPath` to `m_pages->printToPdf`. Whatever stood at those names is therefore exposed from the moment an engine opens the file. If the engine fails halfway, the caller gets a failure reply, but the previous file may already be truncated or half replaced.

The mail branch has a second weakness. Its callback trusts an empty `error` only if `QFileInfo(path).isFile()` holds, which is meant to catch an engine that claims a success it did not deliver. That test cannot tell a file written now from one written last week. The LibreOffice branch has no such test at all: once `saveAs` returns without throwing, it replies with success.

Take a save to `/out/a.pdf` where an older `a.pdf` exists, and suppose the page engine reports no error but writes nothing. Under the present lines `isFile()` is true because of the old file, so the reply is `"ok": true` and the caller goes on with old pages. Under the new lines the engine is given a fresh name in `/out`, nothing exists there, and the reply is the existing text "the page engine reported /out/a.pdf saved, but it is not there". The old `a.pdf` stays where it is.

The remedy is to let the engine write beside the target and to move the result over the target only when it is complete. I put this into a small class, `StagedFile`, local to this source file, because both branches and both outputs need the same steps. It picks the name to write to, moves the finished file in `commit`, and removes an unfinished one in `discard` or in its destructor.

The obvious alternative is to move the old file aside first and bring it back on failure. That would also make the `isFile()` check honest, and the engines could keep writing to the real name. However, if the process is killed during a save, the requested name is left empty or partial and the good file sits under a name that nobody looks for. With staging, the worst leftover is an unfinished hidden file, and the good one has not moved.

I also considered a temporary subfolder holding a file with the target's own name. An engine that writes relative links would then probably compute them from the wrong folder, and companion files would have to be moved as well. A sibling file in the same folder avoids both problems and guarantees that the move stays within one directory. The staged name is `.quillmark-`, a UUID and the target's suffix, so two saves do not collide and the engine still sees the expected extension.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would force a removal first and open a gap in which neither version exists. The `error_code` form matters too, because the page callback runs later from the event loop, where `handle` has no `try` around it. For that reason `commit` returns its error as a string, empty on success, which is also the convention of the page engine's own callback.

Not every target may be replaced by a move. A symbolic link would be turned into an ordinary file, a device must be written to, and a read-only file would suddenly be overwritten although a direct write is refused. If the folder is not writable, there is no place for the sibling, although an existing file in it may still be writable. In all these cases `StagedFile` keeps the target as the name to write to, and `commit` and `discard` do nothing. A missing folder for `textPath` falls into the same case, so the engine itself still reports that failure.

A replaced file should keep its access mode, since a move brings a new file with default permissions. `commit` therefore copies the permissions of the existing target to the staged file before the rename. When no target exists, the staged file keeps the mode the engine gave it, just as a directly written file would.

Error texts need care. An engine's message may contain the name it was asked to write, and a caller should not read about a file it never requested. `reworded` replaces the staged file name by the target's file name. I replace only the name and not the whole path, because LibreOffice may well express the folder as a URL. The UUID makes an accidental match practically impossible.

The rule that the pages stand without the text has to survive. In `saveOffice` the main file is committed before the text export starts, so a drawing saved to `/out/d.pdf` with a `textPath` still gives `"ok": true` plus `textError`, and the PDF is in place. What is new is that a text file from an earlier run is not damaged by the failed export. If the finished text cannot be moved into place, that is reported in `textError` too. The exception from the main save is now caught in `saveOffice` rather than passing out of `save`, only so that its text can be reworded.

For a mail page, both outputs come from one call, so `finishPage` treats them together. If the engine reports an error, the PDF and the text are both discarded and neither target is touched. If it reports success, the PDF is moved first and the text second. When only the second move fails, the reply is success with `textError`, the same shape that the LibreOffice branch uses. The callback holds the staged files through `std::shared_ptr`, because `std::function` needs a copyable callable and the files must outlive the return from `save`.

The discard in `finishPage` is explicit and happens before the reply, so a client that looks into the folder after a failure normally finds no leftover. The destructor covers the case in which the callback is destroyed without being called, for example when the host shuts down during printing. One case remains: after the time limit Chromium may still be busy with the page and could write its file late. That output then lands under the hidden name and not on the requested file, which is an acceptable remainder.

A test can go through `handle`, which is public so that the protocol can be exercised without a socket. It should place a file with known bytes at the target, provoke a failing save with a very short `timeLimitMs`, and check that the bytes are unchanged. A successful save over an existing file should replace its content, keep its permissions and leave no `.quillmark-` entry in the folder. A symbolic link as target should still be a link afterwards, with the new content behind it. The drawing case should give `textError` and leave an older text file intact.

@@ -4,7 +4,8 @@
  * close or exit. Open documents sit in a map keyed by a handle that only grows, and each is tied
  * to the socket that opened it so it can be dropped when that client leaves. Mail pages (MHTML or
  * HTML) are read into memory and printed by the page engine asynchronously; other files go to
- * LibreOffice and are saved synchronously. The reply callback clears the busy flag, decides
+ * LibreOffice and are saved synchronously. Both kinds of save write beside the requested file and
+ * move the result over it once it is complete. The reply callback clears the busy flag, decides
  * whether the host ends and schedules the next request.
  */
 #include "officehost.h"
@@ -22,7 +23,11 @@
 #include <QJsonValue>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUuid>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,14 @@
 QJsonObject failureReply(const QString& error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The reply once the main file is in place; a text that could not be had is only mentioned.
+QJsonObject savedReply(const QString& textError)
+{
+    if (textError.isEmpty())
+        return success();
+    return success({{QStringLiteral("textError"), textError}});
 }
 
 bool isMailPage(const QString& path)
@@ -48,6 +61,125 @@
     // The MHTML check goes by content, so such a page is recognised whatever its extension; plain
     // HTML is recognised only by a .html or .htm suffix, in any case.
     return LooksLikeMhtml(path) || suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// One output of a save. The engine writes it under a hidden name in the target's folder, and
+// commit moves it over the target, so a failed save leaves the file that stood there before.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : m_target(target), m_written(target)
+    {
+        // A move would replace a link or a device, and would get past a read-only file; these are
+        // written in place, and so is a file whose folder takes no new entries.
+        const QFileInfo info(target);
+        const bool replaceable =
+            !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+        if (replaceable && QFileInfo(info.absolutePath()).isWritable())
+            m_written = info.absoluteDir().filePath(
+                QStringLiteral(".quillmark-%1.%2")
+                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), info.suffix()));
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    QString target() const { return m_target; }
+    // The name to hand to the engine.
+    QString writePath() const { return m_written; }
+    bool isWritten() const { return QFileInfo(m_written).isFile(); }
+
+    // Puts the finished file in the target's place. Empty on success, else the reason.
+    QString commit()
+    {
+        if (inPlace())
+            return {};
+        // The new file keeps the access mode of the one it replaces.
+        const QFileInfo previous(m_target);
+        if (previous.exists())
+            QFile::setPermissions(m_written, previous.permissions());
+        // QFile::rename does not overwrite; this does, in one step.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_written).toStdString(),
+                                QFile::encodeName(m_target).toStdString(), error);
+        if (!error)
+            return {};
+        discard();
+        return QStringLiteral("the saved file could not be moved to %1: %2")
+            .arg(m_target, QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+    // Removes what the engine wrote, unless it was committed or written in place.
+    void discard()
+    {
+        if (!inPlace())
+            QFile::remove(m_written);
+    }
+
+    // An engine's error text, naming the file the client asked for.
+    QString reworded(QString error) const
+    {
+        if (!inPlace())
+            error.replace(QFileInfo(m_written).fileName(), QFileInfo(m_target).fileName());
+        return error;
+    }
+
+private:
+    bool inPlace() const { return m_written == m_target; }
+
+    QString m_target;
+    QString m_written;
+};
+
+QJsonObject saveOffice(LokDocument& office, int fileFormat, const QString& path, const QString& textPath)
+{
+    const QString format = LokFormatName(fileFormat);
+    if (format.isEmpty())
+        return failureReply(QStringLiteral("the save format %1 is not supported").arg(fileFormat));
+    StagedFile file(path);
+    try {
+        // The text format goes through saveText, which writes plain text or CSV depending on the
+        // document's kind.
+        if (fileFormat == kSaveFormatText)
+            office.saveText(file.writePath());
+        else
+            office.saveAs(file.writePath(), format);
+    } catch (const std::exception& error) {
+        return failureReply(file.reworded(QString::fromUtf8(error.what())));
+    }
+    const QString moveError = file.commit();
+    if (!moveError.isEmpty())
+        return failureReply(moveError);
+    if (textPath.isEmpty())
+        return success();
+    // The pages stand without the text: a document whose kind has no
+    // text export (a drawing) still has its images.
+    StagedFile text(textPath);
+    try {
+        office.saveText(text.writePath());
+    } catch (const std::exception& error) {
+        return savedReply(text.reworded(QString::fromUtf8(error.what())));
+    }
+    return savedReply(text.commit());
+}
+
+// Ends a page's save with the page engine's `error`, empty on success; `text` is null when no text
+// was asked for.
+QJsonObject finishPage(const QString& error, StagedFile& pdf, StagedFile* text)
+{
+    QString failure = pdf.reworded(error);
+    if (failure.isEmpty() && !pdf.isWritten())
+        failure = QStringLiteral("the page engine reported %1 saved, but it is not there").arg(pdf.target());
+    if (failure.isEmpty())
+        failure = pdf.commit();
+    if (failure.isEmpty())
+        return savedReply(text ? text->commit() : QString());
+    // Removed here, before the reply, and not whenever the callback is destroyed.
+    pdf.discard();
+    if (text) {
+        failure = text->reworded(failure);
+        text->discard();
+    }
+    return failureReply(failure);
 }
 
 } // namespace
@@ -210,30 +342,8 @@
         return reply(
             failureReply(QStringLiteral("the folder %1 does not exist").arg(QFileInfo(path).absolutePath())));
 
-    if (it->second.office) {
-        LokDocument& office = *it->second.office;
-        const QString format = LokFormatName(fileFormat);
-        if (format.isEmpty())
-            return reply(failureReply(QStringLiteral("the save format %1 is not supported").arg(fileFormat)));
-        // The text format goes through saveText, which writes plain text or CSV depending on the
-        // document's kind.
-        if (fileFormat == kSaveFormatText)
-            office.saveText(path);
-        else
-            office.saveAs(path, format);
-        if (textPath.isEmpty())
-            return reply(success());
-        // The pages stand without the text: a document whose kind has no
-        // text export (a drawing) still has its images.
-        try {
-            office.saveText(textPath);
-        } catch (const std::exception& error) {
-            // A failed text export still reports success, with its reason in "textError", since
-            // the main file was written.
-            return reply(success({{QStringLiteral("textError"), QString::fromUtf8(error.what())}}));
-        }
-        return reply(success());
-    }
+    if (it->second.office)
+        return reply(saveOffice(*it->second.office, fileFormat, path, textPath));
     // Only mail pages reach this point.
     if (fileFormat != kSaveFormatPdf)
         return reply(
@@ -241,19 +351,15 @@
                              .arg(kSaveFormatPdf)
                              .arg(fileFormat)));
     const int timeLimit = request.value(QStringLiteral("timeLimitMs")).toInt(kDefaultPageTimeLimitMs);
+    // Shared with the callback, which outlives this call.
+    const auto pdf = std::make_shared<StagedFile>(path);
+    const auto text = textPath.isEmpty() ? nullptr : std::make_shared<StagedFile>(textPath);
     // The call returns at once, and the callback later gets an empty error on success; until then
     // the host stays busy.
     m_pages->printToPdf(
-        it->second.page, path, textPath, PageGeometry::forLocale(), timeLimit,
-        [reply, path](const QString& error) {
-            if (!error.isEmpty())
-                reply(failureReply(error));
-            else if (!QFileInfo(path).isFile())
-                reply(failureReply(
-                    QStringLiteral("the page engine reported %1 saved, but it is not there").arg(path)));
-            else
-                reply(success());
-        });
+        it->second.page, pdf->writePath(), text ? text->writePath() : QString(), PageGeometry::forLocale(),
+        timeLimit,
+        [reply, pdf, text](const QString& error) { reply(finishPage(error, *pdf, text.get())); });
 }
 
 void OfficeHost::handle(const QJsonObject& request, QLocalSocket* client, const Reply& reply)
